A PNG from RenderPng holds pixels but says nothing about how large the symbol should be on paper. A document program then falls back on its own assumed density, so raising the pixels per module to get a sharper symbol also makes the printed symbol larger.

Have the image state its intended print size: half a millimetre per module, whatever the pixels per module. The size should be there as the standard PNG pixel density, and as a readable "Description" text giving the symbol version, the modules across and down, and the size in millimetres. The pixels themselves must not change.

RenderPng gives libpng a header with the width and height in pixels, one bit of grey per pixel, and the default interlace, compression and filter settings. It then sets the compression level and goes straight to png_write_info and png_write_image. No density and no text are set in between, so the finished file tells a reader how many pixels it has and nothing about how large they are meant to be.

That matters because these images are meant for documents. A program that places a PNG without a density has to assume one, and 96 pixels per inch is a common choice. PixelsPerModule is then no longer a question of sharpness alone, because it also scales the symbol on the page. Someone who wants a crisper print has to resize the picture by hand afterwards.

Take a version 1 symbol with the usual quiet zone, which is 29 modules across. At 4 pixels per module the image is 116 pixels wide, and at an assumed 96 pixels per inch it prints about 30.7 mm wide. At 8 pixels per module it is 232 pixels wide and prints about 61.4 mm wide. With a stated density, the first image carries 8000 pixels per metre and the second 16000, and both come out at 14.5 mm.

PNG has a field for exactly this, the pHYs chunk, and libpng writes it through png_set_pHYs, so I use that. The unit is pixels per metre, stored as whole numbers, which makes the module size worth choosing with care. Half a millimetre gives 2000 pixels per metre for each pixel of a module, so the density is exact for any PixelsPerModule and nothing is rounded. I keep the size in tenths of a millimetre and let a static_assert hold that property, in case someone later picks a size that does not divide a metre evenly. Making the size a parameter of RenderPng would be more flexible, but it would change the declared interface, and one sensible default already separates sharpness from print size.

The density serves programs, but a person looking at the file's properties gets little from a figure such as 8000 per metre, and some programs ignore the chunk altogether. So I also put the size into a text chunk under the keyword "Description". For the example above it reads "QR code version 1, 29 x 29 modules with quiet zone, 14.5 x 14.5 mm". The counts come from Columns and Rows, the same values that set the image's width and height, so the text agrees with the picture. I leave the error-correction level out: the generator stores a newly set level before it encodes, so after a failed encoding the level might not belong to the modules being drawn. Version is documented as the version of the modules shown, so it is safe to print.

The delicate part is libpng's error handling, which leaves through a long jump. A std::string built after the setjmp point could have its destructor skipped by that jump. I therefore build the description next to Bytes, before png_create_write_struct runs. This has a second benefit: if building the string throws, there is no write struct yet that could leak. After that point I only add an integer and a png_text, and neither has a destructor that matters.

png_text takes non-const character pointers for its key and text, so the keyword is a small char array rather than a string literal, and the text comes from the string's own data(). png_set_text copies both into the info struct. I set the density and the text before png_write_info, which means that the two chunks are written ahead of the rows, and the order described in the comment there still holds.

The arithmetic stays small at the extremes. One pixel per module gives 2000 pixels per metre, and the maximum of 64 gives 128000. The length in millimetres always has one decimal, so 30 modules read "15.0" and 29 read "14.5". The arguments to png_set_IHDR stay as they are, so a decoder sees the same dimensions and pixels as before. The files do grow by the two chunks, and anything that compares whole PNG files byte for byte would notice; I should check whether the program does that anywhere.

A test should read the density back with png_get_pHYs and expect 8000 in both directions with the metre unit at 4 pixels per module, then 16000 at 8. It should also read the text chunk and compare the whole description for the 29-module symbol. The existing check that the width is 29 times MaximumPixelsPerModule should keep passing, since the pixel dimensions do not move.

@@ -4,6 +4,9 @@
  * bytes to AppendToString, so they gather in a string instead of a file. The row buffers and that
  * string belong to RenderPng and must outlive the libpng calls, which work through plain pointers
  * to them.
+ *
+ * The image also states the size it is meant to be printed at, the same for any number of pixels
+ * per module: as a pixel density for programs and as a "Description" text for people.
  */
 #include "png_output.h"
 
@@ -11,6 +14,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane::tools {
@@ -22,6 +26,29 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The printed side of one module, in tenths of a millimetre. A metre has 10000 of them, and the
+// side must divide that, so that PixelsPerMetre is always exact.
+constexpr int ModuleTenths = 5;
+static_assert(10000 % ModuleTenths == 0, "the pixel density would be rounded");
+
+// The density that prints a module at its size: 4 pixels in 0.5 mm are 8000 pixels per metre.
+png_uint_32 PixelsPerMetre(int PixelsPerModule) {
+  return static_cast<png_uint_32>(PixelsPerModule * (10000 / ModuleTenths));
+}
+
+// The printed length of a row of modules in millimetres, with one decimal: 29 modules give "14.5".
+std::string Millimetres(int Modules) {
+  const int Tenths = Modules * ModuleTenths;
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+}
+
+// For example "QR code version 1, 29 x 29 modules with quiet zone, 14.5 x 14.5 mm".
+std::string PrintDescription(const TQRCodeGenerator& Symbol) {
+  return "QR code version " + std::to_string(Symbol.Version()) + ", " + std::to_string(Symbol.Columns()) + " x " +
+         std::to_string(Symbol.Rows()) + " modules with quiet zone, " + Millimetres(Symbol.Columns()) + " x " +
+         Millimetres(Symbol.Rows()) + " mm";
+}
 
 // The rows, one bit per pixel, most significant bit first, 1 white, as PNG's one-bit grey
 // has it.
@@ -52,6 +79,9 @@
   // These pointers hold only while Rows is neither resized nor destroyed.
   for (std::vector<png_byte>& Row : Rows) RowPointers.push_back(Row.data());
 
+  // Built ahead of setjmp, so that a long jump cannot skip the string's destructor.
+  std::string Description = PrintDescription(Symbol);
+  char DescriptionKey[] = "Description";
   std::string Bytes;
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!Png) throw std::runtime_error("libpng cannot start");
@@ -66,6 +96,15 @@
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Symbol.Columns() * PixelsPerModule),
                static_cast<png_uint_32>(Symbol.Rows() * PixelsPerModule), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same density both ways keeps the modules square.
+  const png_uint_32 Density = PixelsPerMetre(PixelsPerModule);
+  png_set_pHYs(Png, Info, Density, Density, PNG_RESOLUTION_METER);
+  // png_set_text copies the key and the text into Info.
+  png_text Text = {};
+  Text.compression = PNG_TEXT_COMPRESSION_NONE;
+  Text.key = DescriptionKey;
+  Text.text = Description.data();
+  png_set_text(Png, Info, &Text, 1);
   png_set_compression_level(Png, 9);
   // The order is fixed: header chunks first, then the rows, then the closing chunk.
   png_write_info(Png, Info);
